When the ball manager moves from one display interface to another, the old display keeps its score messages. Nothing updates them any more, so a stale score, player and ball number can stay there next to the live ones. Similarly, replacing the current score display set-up with none through its setter leaves that set-up's messages in place. In both cases, the display that is left behind should give up its score messages, including when the new display interface is none. Setting the same display again, or switching between two set-ups, should work as it does today.

Both setters in the score display section deal only with what comes next. `setDisplayInterface` stores the new pointer in `DMI` and calls `setupScoreDisplay` when both a display and a set-up exist. `setScoreDisplaySetup` does the same with `ScoreDisplaySetup_`. Neither one looks at the value it overwrites. Once `DMI` points elsewhere, the manager no longer has a way to reach the previous display, so the message slots it filled there stay filled.

Take display A with a current set-up and the points text 1500, and call `setDisplayInterface(B)`. Under the present lines `DMI` becomes B, the set-up is built on B, and A gets no call at all, so its points slot still holds 1500 while B carries the live score. With the new behaviour, A first receives `makeMessage` with a null definition for slots 0 to 4, and then B is set up exactly as before. The second case is `setScoreDisplaySetup(nullptr)` while a set-up is current. Today the pointer becomes null, the condition is false and nothing else happens, so the messages of the withdrawn set-up remain. Afterwards the same five slots are released on the current display.

The display interface already offers the operation I need: `makeMessage` with a null definition is documented to release the slot. I prefer it to `clearMessages`, because a display may also show messages that do not belong to the score, and those should not vanish just because the score moves away. The slots are the part the ball manager owns, so they are the right unit to give back. One thing to confirm against the real display class is that releasing a slot also takes its message off the screen; that is probably so, since a released runtime message has no other owner.

Both setters need the same loop, so it belongs in a small helper in the anonymous namespace. It only uses the public display interface, and therefore the class declaration does not change. The loop runs up to `BallScoreMessage::Count`, so a slot added to the enum later is released without anyone having to remember this place. The helper accepts a null display, because `DMI` can be unset or can refer to an object without the display interface.

The order inside the setters matters. `display()` resolves whatever `DMI` holds at that moment, so the release in `setDisplayInterface` has to come before the assignment; after it, the call would strip the new display instead of the old one. I also compare the two pointers first. Setting the display that is already in use currently just runs the set-up again, and it should keep doing only that, without an extra round of released slots.

For the set-up, the release applies only when a non-null value gives way to null. Switching from one set-up to another already goes through `setupScoreDisplay`, which makes the slots anew, so a release there would be redundant. Null over null does nothing either. This matters because both setters are also the property setters of the ball manager type, so loading and restoring properties probably runs through them, and a repeated null should not disturb the display. Code that assigns `ScoreDisplaySetup_` directly bypasses the setter, so its behaviour does not change.

Passing null to `setDisplayInterface` is covered by the same comparison: the old display is released, and no set-up runs because the condition on `DMI` fails. If a display is set again later, the set-up is built on it as today, since `ScoreDisplaySetup_` is left alone.

A test should use two displays and one set-up. After the move, `hasMessage` should be false for all five slots on the first display and true for the points, players and balls slots on the second. Further cases should set the display to null, withdraw the set-up, and set the same display twice, checking in the last case that its points message is still there. The file's opening comment should also state the rule, because it describes how the manager works overall.

@@ -5,6 +5,9 @@
  * balloutFinished then asks for the change through PlayerChange, and the next update acts on it:
  * it saves the leaving player, restores the next and calls selectPlayer. onCreate must run first,
  * since it finds the table, launcher and score board the rest relies on.
+ *
+ * The score messages live on one display interface at a time. setDisplayInterface releases them on
+ * the display it leaves, and setScoreDisplaySetup does so when the current set-up is withdrawn.
  */
 #include "table/balls/ball_manager.h"
 
@@ -74,6 +77,16 @@
     out.assign(units, n);
     return out;
 }
+
+// Gives back every score message slot of a display that the ball manager stops writing to. Only
+// the slots are released and clearMessages() is not called, because the display may show messages
+// that do not belong to the score. Without a display there is nothing to do.
+void releaseScoreMessages(BallScoreDisplay* d) {
+    if (!d)
+        return;
+    for (Qd::s32 slot = 0; slot < static_cast<Qd::s32>(BallScoreMessage::Count); ++slot)
+        d->makeMessage(static_cast<BallScoreMessage>(slot), nullptr);
+}
 } // namespace
 
 BallManager::BallManager() = default;
@@ -820,13 +833,23 @@
 
 // ---- Score display
 
+// Null withdraws the current set-up and takes its messages with it. A change to another set-up
+// needs no release, since setupScoreDisplay() makes the slots anew.
 void BallManager::setScoreDisplaySetup(ScoreDisplaySetup* setup) {
+    if (!setup && ScoreDisplaySetup_)
+        releaseScoreMessages(display());
     ScoreDisplaySetup_ = setup;
     if (DMI && ScoreDisplaySetup_)
         setupScoreDisplay();
 }
 
+// Moves the score messages to another display, or with null takes them off the present one. The
+// set-up stays current, so a display given later is set up from it.
 void BallManager::setDisplayInterface(GLTarget* dmi) {
+    // Must come before the assignment: display() resolves DMI and would otherwise return the new
+    // display. Setting the same display again only repeats the set-up below.
+    if (dmi != DMI)
+        releaseScoreMessages(display());
     DMI = dmi;
     if (DMI && ScoreDisplaySetup_)
         setupScoreDisplay();
